The partitioner fuzz target asks its questions only where it has just edited, and it compares with a fresh look only once the whole script has been read. An editor does more between two changes. It reads stale text in idle time, lists the statements of a range, and moves the caret elsewhere. The input should be able to choose such steps, or none, after each edit. The statements of a range should be checked for order and bounds, and against a fresh partitioner, while other text may still be stale. Existing checks stay. Saved inputs may be read differently.

The loop in LLVMFuzzerTestOneInput has one kind of step. It calls Edit, and if Edit returns true or the input is empty, it requires that script.Everything() equals the same call on script.Fresh(). Edit itself calls CheckAnswers at the place of the change before it returns. So the position of every question between edits is tied to the edit, and nothing else happens before the next one.

That leaves out much of what the partitioner is built for. It reads lazily: a change makes a stretch stale, a question reads only as far as it needs, and Work is there to read the rest in idle time. The loop never calls Work directly, and neither Edit's closing lines nor the loop asks for the statements of part of the script. The strong comparison has a related weakness. Everything() asks for all there is, so by the time the two texts are compared, the script has presumably been read to its end. A wrong answer given while some stretches are stale could be repaired by that reading and go unnoticed.

I therefore want a second step, Ask, between the edit and the comparison. One byte picks what it does by its remainder modulo 4: 1 does some idle work, 2 asks about a range, 3 puts the caret at any position, and 0 does nothing. The last case matters as much as the others, because it keeps the present sequence of one edit directly after another reachable. It is also what happens when the input has run out, since Byte() then returns 0.

For a range, the useful reference is a fresh partitioner asked the same question. I collect the spans that ForEachStatement hands out into a vector, do the same on script.Fresh(), and require that the two vectors are equal. Span already has a defaulted comparison, so the vectors compare directly. I could use Everything() here instead, but it would read the whole script and destroy the partly stale state that I want to test. Asking only for the range leaves whatever the question did not need as it was.

Equality alone would miss a fault that both partitioners share, so the range also gets checks of its own. ForEachStatement promises every statement with bytes in [start, end), in order. From that it follows that each statement starts before range.end and ends behind range.start. I also require that a statement is not empty, that it starts no earlier than the end of the one before it, and that it ends within the text. I do not require that statements are clipped to the range, because a statement may well begin before the range or go on behind it.

Take the text "select 1; select 2", which has 18 bytes, and suppose the step after an edit has a kind of 2 and Below gives 10 and then 2. Range returns the span from 10 to 13. The second statement runs from 10 to 18, and it passes: 10 is below 13, and 18 is above 10. If the first statement, which ends at 9 at the latest, were handed out too, the check that its end is above 10 would abort. Under the present loop those bytes simply feed the next Edit, and no range is asked about.

Idle work needs a condition that holds however far it gets. Work returns false if nothing is stale, so I require that it returns true or that IsDone() holds. With a kind of 5 and a following byte of 99, the call is for 100 bytes. The amount goes from 1 to 256, which is the same span that the loop's setup gives the stretch length, so one step can stop after a small part of a longer script. I do not check how many bytes it reads, since its contract says only "about".

The bounds of the range deserve care. Below(size) is less than size, and the length is 1 plus a value below what remains, so the range has at least one byte and ends no later than the text. That only works for a text that is not empty, so Ask skips the range when size is 0. Below guards a modulus of zero, but the added 1 would otherwise put the end behind an empty text. The caret uses Below(size + 1), so the position at the very end of the text is included.

In the loop, the result of Edit has to be stored, because Ask must run before Everything() reads the script. I test input.IsEmpty() after Ask, since Ask may take the last bytes. Edit and Ask together form one round, and the round that empties the input still ends with the comparison, so the final check is kept. The call to CheckAnswers inside Edit stays as well.

The cost is that each round now takes at least one more byte while there is input, so a saved input describes another sequence of edits than before. It remains a valid input, and I prefer this to packing the choice into spare bits of the edit's kind, which would tie questions to certain edits. The range check adds one fresh partitioner for a quarter of the possible kinds, which seems acceptable beside the full comparison that already runs whenever kind is 192 or more. The comment at the top should describe the new steps too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any script in any dialect, edited anyhow: what is kept equals what a fresh look at the text
 // gives, behind the edits that the input chooses and behind the last, and every answer lies in the
-// text.
+// text. Between the edits the input has stale text read as in idle time, or asks about a caret or
+// a range elsewhere; the statements of a range are those that a fresh look gives, whatever else is
+// still stale.
 #include "tests/engine/analysis/ScriptUnderTest.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using engine::analysis::ScriptUnderTest;
 using engine::analysis::Span;
@@ -31,6 +34,13 @@
     bool IsEmpty() const { return m_at == m_end; }
     std::size_t Byte() { return IsEmpty() ? 0 : *m_at++; }
     std::size_t Below(std::size_t most) { return most == 0 ? 0 : (Byte() << 8 | Byte()) % most; }
+    // At least one of so many bytes, of which there has to be one.
+    Span Range(std::size_t size)
+    {
+        const std::size_t start = Below(size);
+        const std::size_t bytes = 1 + Below(size - start);
+        return {static_cast<long>(start), static_cast<long>(start + bytes)};
+    }
     std::string Bytes(std::size_t most)
     {
         const std::size_t size = std::min(most, static_cast<std::size_t>(m_end - m_at));
@@ -43,6 +53,31 @@
     const std::uint8_t* m_at;
     const std::uint8_t* m_end;
 };
+
+std::vector<Span> StatementsIn(ScriptUnderTest& script, Span range)
+{
+    const auto text = script.Spans();
+    std::vector<Span> statements;
+    script.Analysis().ForEachStatement(
+        text, range, [&](const Span& statement) { statements.push_back(statement); });
+    return statements;
+}
+
+// Reads no more than the range needs: Everything would leave nothing stale.
+void CheckRange(ScriptUnderTest& script, Span range)
+{
+    const long size = static_cast<long>(script.Text().size());
+    const std::vector<Span> statements = StatementsIn(script, range);
+    long behind = 0; // the statement before
+    for (const Span& statement : statements) {
+        Require(statement.start >= behind && statement.start < statement.end &&
+                statement.end <= size);
+        Require(statement.start < range.end && statement.end > range.start);
+        behind = statement.end;
+    }
+    ScriptUnderTest fresh = script.Fresh();
+    Require(statements == StatementsIn(fresh, range));
+}
 
 void CheckAnswers(ScriptUnderTest& script, long position)
 {
@@ -78,6 +113,22 @@
     return kind >= 192;
 }
 
+// What an editor does between two changes, or nothing.
+void Ask(ScriptUnderTest& script, Input& input)
+{
+    const std::size_t kind = input.Byte();
+    const std::size_t size = script.Text().size();
+    if (kind % 4 == 1) {
+        const auto text = script.Spans();
+        const long bytes = static_cast<long>(1 + input.Byte());
+        Require(script.Analysis().Work(text, bytes) || script.Analysis().IsDone());
+    } else if (kind % 4 == 2 && size > 0) {
+        CheckRange(script, input.Range(size));
+    } else if (kind % 4 == 3) {
+        CheckAnswers(script, static_cast<long>(input.Below(size + 1)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,7 +139,9 @@
     ScriptUnderTest script(dialect, input.Bytes(size / 2));
     script.SetStretch(static_cast<long>(stretch));
     do {
-        if (Edit(script, input) || input.IsEmpty())
+        const bool looksAfresh = Edit(script, input);
+        Ask(script, input); // before Everything has read what is stale
+        if (looksAfresh || input.IsEmpty())
             Require(script.Everything() == script.Fresh().Everything());
     } while (!input.IsEmpty());
     return 0;
